The checks against a real X server cover one window with one hot key and stop there. Several promises of RegisterHotKey stay untested: registering an id again replaces its combination, ids belong to a window, each window hears only its own hot keys, and unknown windows or keys are refused even with a display. A combination that another program gives back should also be registrable again. Please cover these cases on a private server, each topic failing on its own, with today's checks kept. A hot key that leaks a grab blocks that key for the whole desktop.

The server checks today live in one test, OnAnXServerAHotKeyIsAGrabThatAnotherProgramCanHoldOrTakeAfterwards. It prepares the server, sets the environment, starts a fresh process, connects a second client and then runs one linear story. In that story K is held by the other program and refused, J is registered under id 2 and refused under id 3, and at the end J is given back. There is one window throughout, and only one registration ever succeeds.

The header of RegisterHotKey promises more than that. Registering an id of the window again replaces its combination, ids are counted per window, and an unknown window or key gives false. The last promise looks tested because the test without a display passes 0 as a window, but without a display every registration is refused, so that result says nothing about the window check. Only a real server can separate the two reasons.

The server matters for a second reason: a wrong implementation can return the right booleans and still leave a grab behind. If replacing J by K under id 1 forgets to release J, both calls answer true, WM_HOTKEY for K arrives, and J is nevertheless dead for every other program on the desktop. The independent xcb connection is what exposes this, because GrabByOtherProgram asks the server itself.

I could append the new cases to the existing story, since the connection and key codes are already there. I decide against it, because each case would then depend on the registrations left by the one before, and one failed ASSERT_TRUE would hide everything after it. Separate tests keep the cases independent, at the cost of one Xvfb start and one fresh process per test.

Separate tests need the preparation in one place, so the start of the current test becomes a function, OnAnXServer, that takes the checks as a std::function. It hands them the other program's connection, the root window and the key codes of J and K. Those parameters carry the names that the present checks use, so the existing assertions can stay as they are written.

GTEST_SKIP deserves a thought here, because it returns only from the function that contains it. Inside OnAnXServer it marks the test as skipped and returns to the test body. That is harmless as long as the call is the last statement of the test, which is the case in all four server tests, and a comment at the function states the rule. The ASSERT macros inside the checks similarly return only from the checks, after which the helper still disconnects.

The key presses also move into a function. The present sequence presses Ctrl, Alt and J and releases them in reverse order, and two more tests need it, for K as well as J. TypeControlAlt takes the key code and keeps the order, with the explanation of why it matters. It stays under ZT_HAVE_XTEST, as the presses are now, so a build without that extension gets no unused function and still runs the grab checks.

For replacement, take id 1 registered with J and then with K. The present lines never make such a pair of calls, so they give no answer at all. The new test expects both calls to succeed, K to be refused to the other program and J to be granted to it. When J and then K are typed, the window must hold exactly one message, with WParam 1 and LParam 0x004B0003, because MOD_CONTROL | MOD_ALT is 3 and 'K' is 0x4B.

Typing J first is deliberate. Proving that no message arrives normally needs a waiting time, which is either slow or unreliable. With J typed before K, a leftover registration of J would put 0x004A0003 first in the list, and the comparison with the single K message would fail. The wait ends as soon as any message is there, and the 5000 ms limit only bounds a failing run.

For two windows, both use id 1, one with J and the other with K. If ids were kept for the whole process, the second registration would replace the first, and typing J would reach nobody. The new test waits until both windows have a message and compares both lists: the first must hold only J's message and the second only K's. It also tries J from the second window under id 2, which must be refused because the combination is already registered under another id. I leave out the same combination under the same id in a second window, since the header's wording does not settle that case.

Unregistering id 1 of the first window must then free J and leave K claimed. The test asks the server for both: the other program gets J and is refused K until the second window gives it up. Return values alone would not show whether the wrong window's grab had been released.

The refusal test uses window 0, a window that has just been destroyed, and virtual key 0x07, for which KeySymOfVirtualKey is already expected to answer 0. All three calls must give false. Afterwards the other program must get both J and K. This also guards against key code 0 slipping into a grab request: it means any key there, so such a grab would conflict with both. The live window is created before the other one is destroyed, so the stale handle cannot have been handed out again.

The existing story gains the give-back case where K is refused. Right after the refusal UnregisterHotKey for id 1 must be false, since nothing was registered. Then the other program releases K, registering it under the same id must succeed, and unregistering it leaves the rest of the story with J only. UngrabByOtherProgram uses a checked request, so the server has processed the release before RegisterHotKey runs on its own connection. An unchecked request could sit in the client's buffer and make the test depend on timing.

A few details follow from the split. The message list gets an alias and a function that allocates the recording window, because three tests need it. The opening comment speaks of the last test as the one that starts Xvfb, which becomes false, so it has to speak of each server test. The existing assertions about J under ids 2 and 3 and its message all remain. What I rely on without having confirmed it is that replacing a combination releases the old grab as promptly as UnregisterHotKey does, which the header's promise makes probable.

@@ -1,6 +1,6 @@
 /*
  * Checks that hot keys are refused without an X display, how virtual keys map to X key symbols,
- * and how a registration behaves as a key grab on a real server. The last test starts a private
+ * and how a registration behaves as a key grab on a real server. Each server test starts a private
  * Xvfb, hands its display over in environment variables and runs the checks in a copy of the test
  * program. The copy finds the marker variable set and so starts no second server. There a separate
  * xcb connection plays the other program and competes with RegisterHotKey for the same keys.
@@ -19,6 +19,7 @@
 #endif
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +118,16 @@
   std::optional<std::string> old_;
 };
 
+// The WParam and LParam of each WM_HOTKEY that a window got, in order of arrival.
+using HotKeyMessages = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window that records its hot key messages in `got`, which must outlive it.
+HWND AllocateHotKeyWindow(HotKeyMessages& got) {
+  return AllocateHWnd([&got](TMessage& m) {
+    if (m.Msg == WM_HOTKEY) got.emplace_back(m.WParam, m.LParam);
+  });
+}
+
 constexpr uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 bool GrabByOtherProgram(xcb_connection_t* c, xcb_window_t root, uint8_t keyCode) {
@@ -129,7 +140,37 @@
   return held;
 }
 
-TEST(HotKeys, OnAnXServerAHotKeyIsAGrabThatAnotherProgramCanHoldOrTakeAfterwards) {
+void UngrabByOtherProgram(xcb_connection_t* c, xcb_window_t root, uint8_t keyCode) {
+  // The check waits for the server, so the combination is free when this returns.
+  xcb_generic_error_t* e = xcb_request_check(c, xcb_ungrab_key_checked(c, keyCode, root, kControlAlt));
+  EXPECT_EQ(e, nullptr);
+  std::free(e);
+}
+
+#ifdef ZT_HAVE_XTEST
+// Types the key with Ctrl and Alt held.
+void TypeControlAlt(xcb_connection_t* c, uint8_t keyCode) {
+  const uint8_t control = detail::KeyCodeOfKeySym(c, 0xFFE3), alt = detail::KeyCodeOfKeySym(c, 0xFFE9);
+  // The modifiers go down before the key and come up after it, so that the server sees both held
+  // at the press and no key stays down.
+  for (auto [type, key] : {std::pair{XCB_KEY_PRESS, control},
+                           {XCB_KEY_PRESS, alt},
+                           {XCB_KEY_PRESS, keyCode},
+                           {XCB_KEY_RELEASE, keyCode},
+                           {XCB_KEY_RELEASE, alt},
+                           {XCB_KEY_RELEASE, control}})
+    xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+}
+#endif
+
+// Gets the other program's connection, the root window and the key codes of J and K.
+using ServerChecks =
+    std::function<void(xcb_connection_t* other, xcb_window_t root, uint8_t j, uint8_t k)>;
+
+// Runs the checks in a copy of the test program, on an X server started for them. Without a server
+// the test is skipped, but only this function returns: the call must be the test's last statement.
+void OnAnXServer(const ServerChecks& checks) {
   // The copy of the test program that runs the checks uses the server that this test started.
   constexpr const char* kServer = "ZT_TEST_HOTKEY_DISPLAY";
   std::optional<Xvfb> server;
@@ -150,7 +191,7 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   ScopedEnv sanitizer("ASAN_OPTIONS", std::string(asan ? asan : "") + ":strict_string_checks=0");
   // The copy of the test program makes its application object on that server.
-  zt::test::InFreshProcess([] {
+  zt::test::InFreshProcess([&checks] {
     // Null takes the display from DISPLAY, set above. xcb_connect does not return null on failure,
     // hence the separate error check.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -161,40 +202,97 @@
     ASSERT_NE(k, 0);
     ASSERT_NE(j, 0);
 
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    HWND w = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg == WM_HOTKEY) got.emplace_back(m.WParam, m.LParam);
-    });
+    checks(other, root, j, k);
+    xcb_disconnect(other);
+  });
+}
+
+TEST(HotKeys, OnAnXServerAHotKeyIsAGrabThatAnotherProgramCanHoldOrTakeAfterwards) {
+  OnAnXServer([](xcb_connection_t* other, xcb_window_t root, uint8_t j, uint8_t k) {
+    HotKeyMessages got;
+    HWND w = AllocateHotKeyWindow(got);
     ASSERT_TRUE(GrabByOtherProgram(other, root, k));
     EXPECT_FALSE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 'K'));  // held by the other program
+    EXPECT_FALSE(UnregisterHotKey(w, 1));  // the refusal left nothing under the id
+    UngrabByOtherProgram(other, root, k);
+    EXPECT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_TRUE(UnregisterHotKey(w, 1));
 
     ASSERT_TRUE(RegisterHotKey(w, 2, MOD_CONTROL | MOD_ALT, 'J'));
     EXPECT_FALSE(GrabByOtherProgram(other, root, j));
     EXPECT_FALSE(RegisterHotKey(w, 3, MOD_CONTROL | MOD_ALT, 'J'));  // ours already, under id 2
 
 #ifdef ZT_HAVE_XTEST
-    const uint8_t control = detail::KeyCodeOfKeySym(other, 0xFFE3),
-                  alt = detail::KeyCodeOfKeySym(other, 0xFFE9);
-    // The modifiers go down before J and come up after it, so that the server sees both held at
-    // the press and no key stays down.
-    for (auto [type, key] : {std::pair{XCB_KEY_PRESS, control},
-                             {XCB_KEY_PRESS, alt},
-                             {XCB_KEY_PRESS, j},
-                             {XCB_KEY_RELEASE, j},
-                             {XCB_KEY_RELEASE, alt},
-                             {XCB_KEY_RELEASE, control}})
-      xcb_test_fake_input(other, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(other);
+    TypeControlAlt(other, j);
     EXPECT_TRUE(RunUntil([&] { return !got.empty(); }, 5000));
     // The id travels in WParam, the modifiers in the low word of LParam and the key in the high
     // word.
-    EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{{2, MakeLParam(MOD_CONTROL | MOD_ALT, 'J')}}));
+    EXPECT_EQ(got, (HotKeyMessages{{2, MakeLParam(MOD_CONTROL | MOD_ALT, 'J')}}));
 #endif
 
     EXPECT_TRUE(UnregisterHotKey(w, 2));
     EXPECT_FALSE(UnregisterHotKey(w, 2));
     EXPECT_TRUE(GrabByOtherProgram(other, root, j));
-    xcb_disconnect(other);
+    DeallocateHWnd(w);
+  });
+}
+
+TEST(HotKeys, OnAnXServerRegisteringAnIdAgainReplacesItsCombination) {
+  OnAnXServer([](xcb_connection_t* other, xcb_window_t root, uint8_t j, uint8_t k) {
+    HotKeyMessages got;
+    HWND w = AllocateHotKeyWindow(got);
+    ASSERT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 'J'));
+    ASSERT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 'K'));
+#ifdef ZT_HAVE_XTEST
+    // J goes first: were it still claimed, its message would arrive ahead of K's.
+    TypeControlAlt(other, j);
+    TypeControlAlt(other, k);
+    EXPECT_TRUE(RunUntil([&] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got, (HotKeyMessages{{1, MakeLParam(MOD_CONTROL | MOD_ALT, 'K')}}));
+#endif
+    EXPECT_TRUE(GrabByOtherProgram(other, root, j));
+    EXPECT_FALSE(GrabByOtherProgram(other, root, k));
+    EXPECT_TRUE(UnregisterHotKey(w, 1));
+    EXPECT_TRUE(GrabByOtherProgram(other, root, k));
+    DeallocateHWnd(w);
+  });
+}
+
+TEST(HotKeys, OnAnXServerEachWindowHasItsOwnIdsAndHotKeys) {
+  OnAnXServer([](xcb_connection_t* other, xcb_window_t root, uint8_t j, uint8_t k) {
+    HotKeyMessages first, second;
+    HWND a = AllocateHotKeyWindow(first), b = AllocateHotKeyWindow(second);
+    ASSERT_TRUE(RegisterHotKey(a, 1, MOD_CONTROL | MOD_ALT, 'J'));
+    ASSERT_TRUE(RegisterHotKey(b, 1, MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_FALSE(RegisterHotKey(b, 2, MOD_CONTROL | MOD_ALT, 'J'));  // the first window has it
+#ifdef ZT_HAVE_XTEST
+    TypeControlAlt(other, j);
+    TypeControlAlt(other, k);
+    EXPECT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }, 5000));
+    EXPECT_EQ(first, (HotKeyMessages{{1, MakeLParam(MOD_CONTROL | MOD_ALT, 'J')}}));
+    EXPECT_EQ(second, (HotKeyMessages{{1, MakeLParam(MOD_CONTROL | MOD_ALT, 'K')}}));
+#endif
+    EXPECT_TRUE(UnregisterHotKey(a, 1));
+    EXPECT_TRUE(GrabByOtherProgram(other, root, j));
+    EXPECT_FALSE(GrabByOtherProgram(other, root, k));  // still the second window's
+    EXPECT_TRUE(UnregisterHotKey(b, 1));
+    EXPECT_TRUE(GrabByOtherProgram(other, root, k));
+    DeallocateHWnd(b);
+    DeallocateHWnd(a);
+  });
+}
+
+TEST(HotKeys, OnAnXServerUnknownWindowsAndKeysAreRefusedAndLeaveNoGrab) {
+  OnAnXServer([](xcb_connection_t* other, xcb_window_t root, uint8_t j, uint8_t k) {
+    HWND w = AllocateHWnd([](TMessage&) {});
+    HWND gone = AllocateHWnd([](TMessage&) {});
+    DeallocateHWnd(gone);
+    EXPECT_FALSE(RegisterHotKey(0, 1, MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_FALSE(RegisterHotKey(gone, 1, MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_FALSE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT, 0x07));  // has no key symbol
+    // A grab of key code 0, which means any key, would get in the way of both.
+    EXPECT_TRUE(GrabByOtherProgram(other, root, j));
+    EXPECT_TRUE(GrabByOtherProgram(other, root, k));
     DeallocateHWnd(w);
   });
 }
